The rich-text fuzz target only hands the writer text that came out of the reader, or plain text in the default format. If the reader loses an attribute such as alignment or colour, it is already gone before the writer sees it, and the comparison still passes. The target should also write styled text whose alignment, character formats and run boundaries come straight from the fuzzer's bytes, and check that it reads back the same. Plain text should get the same checks on the written file as text that was read: ASCII only, and an identical second generation.

The target has two sources for the text it gives to `RtfSchreiben`. `LesenUndSchreiben` passes on what `RtfLesen` returned, and the entry point passes on what `KlartextLesen` returned. The first source can carry formatting, but only formatting that the reader has already recognised. The second carries none, because `KlartextLesen` makes each line a paragraph in the default format.

That leaves a blind spot in the round trip. Suppose the reader ignored centring. A centred paragraph would come back as `Links`, the writer would write it as left-aligned, and the second read would give `Links` again. `*wieder == *gelesen` would hold although an attribute was lost. The same reasoning applies to a colour, a font size or a font family. A comparison can only notice such a loss if the expected value does not pass through the reader first.

So I want a `TFormatText` built directly from the input bytes. The headers promise what the check needs: `RtfLesen` reads the writer's output back to the same text, and a text in the form made by `Normalisieren` compares equal after writing and reading. `Eingabe` already takes bytes apart with defined results when they run out, so it is the natural tool. Another possibility is to generate RTF control words from the bytes and parse those, but that would again make the reader the source of the expected value.

The layout of the bytes is small. One byte opens a paragraph: its low two bits choose one of the four `TAusrichtung` values, and its top two bits give zero to three runs. Each run starts with a byte whose bits select bold, italic, underline, a size, a colour and one of four font entries, the first of which is empty. The run's text then goes up to the next line feed. I choose the line feed over a zero byte because inputs that resemble text files contain line feeds already, so they split into several paragraphs without a lucky mutation.

The built text must be something the reader can return, otherwise the check would blame the program for an impossible input. I therefore pass each run's bytes through `KlartextLesen` and `NurText`, which gives valid UTF-8 without control characters other than tabs and line breaks. A carriage return inside a run becomes a line break that way, so "a\rb" ends up as "a\nb" in one paragraph. Sizes are reduced modulo `MaxHalbpunkte + 1`, so 3276 stays 3276 and 3277 becomes 0, which means unset. Font names are fixed and short, since I do not want to rely on how names with RTF punctuation are handled.

Take the bytes 0x42 0x11 0xFF 0x00 0x00 followed by "Ab". Today they are no valid UTF-8, so the plain-text path reads them as Windows-1252, drops the control characters and checks "BÿAb" in the default format. With the new path, 0x42 gives a right-aligned paragraph with one run, 0x11 makes that run bold and coloured, and the next three bytes make the colour `Rgb(255, 0, 0)`. The writer then gets a bold red "Ab" aligned to the right, and all three properties have to survive. The single byte 0x01 gives an empty centred paragraph, which tests whether alignment is kept where there is no run.

Two details need care. Function arguments have no fixed evaluation order in C++, so the three colour bytes are read into named variables first; otherwise one input could mean different colours under different compilers and a replay would not be reliable. An empty input still produces one empty paragraph, because the loop builds a paragraph before it tests `Leer()`. I prefer that to a text with no paragraphs at all, since the header comments do not say explicitly what such a document reads back as.

There are now three texts that need the same round trip, so the checks at the end of `LesenUndSchreiben` move into a function of their own, `SchreibenUndLesen`. The read text keeps exactly the conditions it has now. The plain text gains two: the written file is ASCII, and writing the reread text gives the same bytes again. Both follow from the writer's description, which writes every character as ASCII or as an escape, and from the equality that is already required there.

The existing paths still receive the same bytes, so saved inputs keep their meaning for them and are merely interpreted in one more way. `Normalisieren` runs on the built text before it is returned, because a run may have no text and neighbouring runs may share a format. What the new path should pin down is that alignment, the three style flags, size, font and colour each return as they were set, also when runs with different formats meet in one paragraph.

@@ -1,6 +1,7 @@
 // The rich-text reader, and the writer over what it read. The input is the file's bytes; bytes
 // that are not rich text are also read as the body of a document, so that every mutation
-// reaches the reader's inner parts.
+// reaches the reader's inner parts. Last, the bytes choose a styled text of their own for the
+// writer, so that what the reader would lose is missed when the text is read back.
 #include "fuzz_eingabe.h"
 #include "platform/rtf_leser.h"
 #include "platform/rtf_schreiber.h"
@@ -11,6 +12,48 @@
 
 namespace dachvis::fuzz {
 namespace {
+
+// The font families a built text uses; the empty one leaves the font unset.
+constexpr std::string_view Schriften[4] = { "", "Arial", "Courier New", "Times New Roman" };
+
+// A character format within the reader's limits: one byte says what is set, the values follow.
+TZeichenformat FormatLesen(Eingabe& eingabe)
+{
+    const std::uint8_t art = eingabe.Byte();
+    TZeichenformat format;
+    format.Fett = (art & 0x01) != 0;
+    format.Kursiv = (art & 0x02) != 0;
+    format.Unterstrichen = (art & 0x04) != 0;
+    if ((art & 0x08) != 0)
+        format.Halbpunkte = eingabe.U16() % (MaxHalbpunkte + 1);
+    if ((art & 0x10) != 0) {
+        const std::uint8_t rot = eingabe.Byte();
+        const std::uint8_t gruen = eingabe.Byte();
+        const std::uint8_t blau = eingabe.Byte();
+        format.Textfarbe = Rgb(rot, gruen, blau);
+    }
+    format.Schriftart = Schriften[(art >> 5) & 0x03];
+    return format;
+}
+
+// A styled text made from the bytes without the reader: at least one paragraph, each of up to
+// three runs. A run's text ends at the next LF; a CR inside it becomes a line break.
+TFormatText GestaltetLesen(Eingabe& eingabe)
+{
+    TFormatText text;
+    do {
+        const std::uint8_t art = eingabe.Byte();
+        TAbsatz absatz;
+        absatz.Ausrichtung = static_cast<TAusrichtung>(art & 0x03);
+        for (int i = 0; i < (art >> 6); ++i) {
+            const TZeichenformat format = FormatLesen(eingabe);
+            TextAnhaengen(absatz, NurText(KlartextLesen(eingabe.TextBis('\n'))), format);
+        }
+        text.Absaetze.push_back(absatz);
+    } while (!eingabe.Leer());
+    Normalisieren(text);
+    return text;
+}
 
 // What the reader gives is valid UTF-8 without control characters besides tabs and line
 // breaks, in the joined form that Normalisieren makes.
@@ -35,6 +78,19 @@
     FUZZ_PRUEFEN(normal == text);
 }
 
+// A normalised text is written as plain ASCII and reads back to the same text, and the second
+// generation of the file is the first one again.
+void SchreibenUndLesen(const TFormatText& text)
+{
+    const std::string rtf = RtfSchreiben(text);
+    for (const char c : rtf)
+        FUZZ_PRUEFEN(static_cast<unsigned char>(c) < 0x80);
+    const std::optional<TFormatText> wieder = RtfLesen(rtf);
+    FUZZ_PRUEFEN(wieder.has_value());
+    FUZZ_PRUEFEN(*wieder == text);
+    FUZZ_PRUEFEN(RtfSchreiben(*wieder) == rtf);
+}
+
 void LesenUndSchreiben(std::string_view bytes)
 {
     const std::optional<TFormatText> gelesen = RtfLesen(bytes);
@@ -42,16 +98,7 @@
     if (!gelesen)
         return;
     TextPruefen(*gelesen);
-
-    // What was read is written as plain ASCII and reads back to the same text, and the second
-    // generation of the file is the first one again.
-    const std::string rtf = RtfSchreiben(*gelesen);
-    for (const char c : rtf)
-        FUZZ_PRUEFEN(static_cast<unsigned char>(c) < 0x80);
-    const std::optional<TFormatText> wieder = RtfLesen(rtf);
-    FUZZ_PRUEFEN(wieder.has_value());
-    FUZZ_PRUEFEN(*wieder == *gelesen);
-    FUZZ_PRUEFEN(RtfSchreiben(*wieder) == rtf);
+    SchreibenUndLesen(*gelesen);
 }
 
 } // namespace
@@ -78,6 +125,10 @@
         }
     }
     Normalisieren(klartext);
-    FUZZ_PRUEFEN(RtfLesen(RtfSchreiben(klartext)) == klartext);
+    SchreibenUndLesen(klartext);
+
+    // The same bytes as a styled text that has not been through the reader.
+    Eingabe eingabe(daten, groesse);
+    SchreibenUndLesen(GestaltetLesen(eingabe));
     return 0;
 }
